The renderer's message tests show the water starting to rest but say little about it starting to move again. A session lock is recorded and the test ends there, with no unlock. A comment promises that a dark display rests the water, yet no check follows, and the suspend is only tested for its action.

Please cover both halves: suspend and resume, display off and on, lock and unlock, disconnect and connect, and reasons that overlap. Also check that activation ends a minimised rest and that a key release past the table frees no key. Water that never wakes looks like a frozen program.

The weak spot is the end of the test about when the water rests. It checks that a suspend maps to `RendererAction::PowerNotice` and a lock to `RendererAction::SessionNotice`, records `SessionLock` in `input.Away`, expects `WaterRests(input)` to be true, and stops. Nothing there records `SessionUnlock`, so a rule that set the locked reason and never cleared it would satisfy that check. For a user, that fault means water that stays still after they log back in.

The comment above those checks also says more than they do. It claims that a dark display or a locked session rests the water whether or not the window is active. No dark display is set up, and the lock is recorded only while the window is active and restored. The suspend is tested only as a message mapping, so its effect on the water is not pinned down at all.

What the results should be is settled by the interface. `AwayReasons` holds four separate flags, `DisplayOff`, `Suspended`, `Locked` and `Disconnected`, and it is documented that each notice sets or clears one reason and that the run is back once none is left. `WaterRests` is documented to cover minimised, display off, suspending, locked and switched away from. I can therefore write the expectations from that contract, and the production rules need no change.

The session notices come in natural pairs: lock with unlock, console disconnect with console connect, remote disconnect with remote connect. I put them in a small table, `SessionPairs`, and run every pair through the same steps. Simply adding an unlock after the existing lock would be shorter, but it would leave the disconnect codes out and still try only the active window. The loop runs each pair once with `ActiveState` and once with `Inactive`, which finally backs the "whether or not it is active" claim. That needs the activation constants in a second test, so I move them from the first test to the constants at the top with their values unchanged.

Take the lock as an example. Today an active, restored window that gets code 0x7 is expected to rest, and the test is over. With the new test, a fresh `InputState` first has to be not resting, then 0x7 must make `WaterRests` true, and then 0x8 must make it false. If 0x8 were ignored, the present check would still pass and the new one would fail, naming the code in its message. Starting each pair from a fresh state also keeps one pair's leftovers from affecting the next.

Suspend has two ways back, `ResumeSuspend` and `ResumeAutomatic`, so I try each after its own suspend. These events carry no setting block, and `RecordPowerNotice` is documented to take null in that case, so I pass `nullptr` and a size of 0. The two existing action checks for the suspend and the lock move into the new tests, and the codes that end a state get the same kind of check, because a resume that never reached the recording step would leave the water still just as surely.

The display is different, because its state arrives in a block that starts with a GUID. Building such a block here would mostly test how the block is read, which is the job of `ReadDisplayState` and not of these rules. I set `input.Away.DisplayOff` directly, expect the water to rest, clear the flag and expect it to move. That covers how `WaterRests` treats the flag, and a comment in the test says why the flag is set by hand.

Overlapping reasons deserve their own test, since single pairs cannot catch a rule that clears too much. I record a suspend, a lock and a minimised activation on one input, then undo them in turn. After `ResumeAutomatic` the lock and the minimised state remain, so the water must still rest. After `SessionUnlock` the window is still minimised, so it must rest again. Only a plain `ActiveState` activation lets it move. A resume that reset the whole of `Away` would still pass the first of these checks, because the window is minimised, so I also check directly that `Locked` is still set after the resume.

The minimised flag has a similar gap in the existing test. Before the size messages, the test records `ActiveState` and then `SizeMinimised`, and expects rest. If the activation failed to clear an earlier minimised state, that expectation would hold anyway, for the wrong reason. One check straight after the activation, that the water does not rest, ensures the rest that follows comes from the size kind alone, as the comment there already says.

Keys have a release half too. The loop in the key test proves that all 256 entries are 0 after codes past the table, but a release that folded onto a key would also write 0 and go unnoticed there. So after the loop I press 27 and release 0x11B. Cut to a byte, 0x11B is 0x1B, which is 27, so a folding rule would leave `KeyStates[27]` at 0, whereas dropping the code leaves it at 1. I add the matching action check for `KeyUp` beside the one for `KeyDown`, and the opening comment now mentions power messages as well, since the tests record them.

@@ -1,6 +1,6 @@
 /*
  * Tests RendererMessages' rules: the action each window message and wParam map to, and how
- * activation, size, session notices and keys update InputState, which WaterRests and WaterOnTop
+ * activation, size, power, session and key messages update InputState, which WaterRests and WaterOnTop
  * read back. Message and parameter values are written as plain numbers, with the Windows names
  * beside them where they differ from RendererMessages' own constants.
  */
@@ -16,6 +16,20 @@
 constexpr std::uintptr_t ShiftKey = 0x0004;      // MK_SHIFT
 constexpr std::uintptr_t ControlKey = 0x0008;    // MK_CONTROL
 constexpr std::uintptr_t CloseCommand = 0xF060;  // SC_CLOSE
+
+// For WM_ACTIVATE, the low word is the activation state and bit 16 marks the window as minimised.
+constexpr std::uintptr_t Inactive = 0, ActiveState = 1, ClickActive = 2, Minimised = 1u << 16;
+
+// A session code that rests the water, and the code that ends that rest.
+struct SessionPair {
+    std::uintptr_t Leave;
+    std::uintptr_t Return;
+};
+constexpr SessionPair SessionPairs[] = {
+    {PowerNotices::SessionLock, PowerNotices::SessionUnlock},
+    {PowerNotices::ConsoleDisconnect, PowerNotices::ConsoleConnect},
+    {PowerNotices::RemoteDisconnect, PowerNotices::RemoteConnect},
+};
 
 TEST(RendererMessageRules, OnlyTheLeftButtonAloneStirsTheWater) {
     // Mouse moves stir only when the left button flag is set on its own.
@@ -40,8 +54,6 @@
 }
 
 TEST(RendererMessageRules, TheWaterRestsOnlyUnseenAndIsOnTopOnlyWhileActive) {
-    // The low word is the activation state and bit 16 marks the window as minimised.
-    constexpr std::uintptr_t Inactive = 0, ActiveState = 1, ClickActive = 2, Minimised = 1u << 16;
     InputState input;
     RecordActivation(input, Inactive);
     EXPECT_FALSE(WaterRests(input)) << "behind another window it keeps moving";
@@ -63,18 +75,61 @@
     constexpr std::uintptr_t Restored = 0, SizeMinimised = 1;
     // The window is active again here, so the later checks come from the size kind alone.
     RecordActivation(input, ActiveState);
+    EXPECT_FALSE(WaterRests(input));
     RecordSizeKind(input, SizeMinimised);
     EXPECT_TRUE(WaterRests(input));
     RecordSizeKind(input, Restored);
     EXPECT_FALSE(WaterRests(input));
     EXPECT_TRUE(WaterOnTop(input));
-    // A dark display or a locked session rests the water whether or not it is active.
+}
+
+TEST(RendererMessageRules, ALeftSessionRestsTheWaterUntilTheUserReturns) {
+    // The session decides whether or not the window is active.
+    for (const std::uintptr_t wParam : {ActiveState, Inactive}) {
+        for (const SessionPair& pair : SessionPairs) {
+            EXPECT_EQ(RendererActionFor(PowerNotices::SessionChange, pair.Leave), RendererAction::SessionNotice);
+            EXPECT_EQ(RendererActionFor(PowerNotices::SessionChange, pair.Return), RendererAction::SessionNotice);
+            InputState input;
+            RecordActivation(input, wParam);
+            EXPECT_FALSE(WaterRests(input)) << "wParam " << wParam;
+            RecordSessionNotice(input.Away, pair.Leave);
+            EXPECT_TRUE(WaterRests(input)) << "code " << pair.Leave << " wParam " << wParam;
+            RecordSessionNotice(input.Away, pair.Return);
+            EXPECT_FALSE(WaterRests(input)) << "code " << pair.Return << " wParam " << wParam;
+        }
+    }
+}
+
+TEST(RendererMessageRules, ASuspendOrADarkDisplayRestsTheWaterUntilItEnds) {
     EXPECT_EQ(RendererActionFor(PowerNotices::PowerBroadcast, PowerNotices::Suspend), RendererAction::PowerNotice);
-    EXPECT_EQ(RendererActionFor(PowerNotices::SessionChange, PowerNotices::SessionLock), RendererAction::SessionNotice);
-    // The window is active and restored at this point, so resting comes only from the lock
-    // recorded in Away.
+    for (const std::uintptr_t resume : {PowerNotices::ResumeSuspend, PowerNotices::ResumeAutomatic}) {
+        EXPECT_EQ(RendererActionFor(PowerNotices::PowerBroadcast, resume), RendererAction::PowerNotice);
+        InputState input;
+        RecordPowerNotice(input.Away, PowerNotices::Suspend, nullptr, 0);
+        EXPECT_TRUE(WaterRests(input));
+        RecordPowerNotice(input.Away, resume, nullptr, 0);
+        EXPECT_FALSE(WaterRests(input)) << "event " << resume;
+    }
+    // The display's state comes in a setting block, so its reason is set by hand here.
+    InputState input;
+    input.Away.DisplayOff = true;
+    EXPECT_TRUE(WaterRests(input));
+    input.Away.DisplayOff = false;
+    EXPECT_FALSE(WaterRests(input));
+}
+
+TEST(RendererMessageRules, TheWaterMovesAgainOnlyOnceNoReasonToRestIsLeft) {
+    InputState input;
+    RecordPowerNotice(input.Away, PowerNotices::Suspend, nullptr, 0);
     RecordSessionNotice(input.Away, PowerNotices::SessionLock);
+    RecordActivation(input, Minimised | Inactive);
+    RecordPowerNotice(input.Away, PowerNotices::ResumeAutomatic, nullptr, 0);
+    EXPECT_TRUE(input.Away.Locked) << "a resume does not unlock the session";
     EXPECT_TRUE(WaterRests(input));
+    RecordSessionNotice(input.Away, PowerNotices::SessionUnlock);
+    EXPECT_TRUE(WaterRests(input)) << "still minimised";
+    RecordActivation(input, ActiveState);
+    EXPECT_FALSE(WaterRests(input));
 }
 
 TEST(RendererMessageRules, KeysAreRecordedByCodeAndCodesPastTheTableDropped) {
@@ -90,7 +145,12 @@
     for (int code = 0; code < 256; ++code) {
         ASSERT_EQ(input.KeyStates[code], 0) << "code " << code;
     }
+    // Nor does a release past the table let go of the key it would fold onto.
+    RecordKey(input, 27, true);
+    RecordKey(input, 0x11B, false);
+    EXPECT_EQ(input.KeyStates[27], 1);
     // The action does not depend on the code, so dropping happens only when the key is recorded.
+    EXPECT_EQ(RendererActionFor(KeyUp, 0x11B), RendererAction::KeyUp);
     EXPECT_EQ(RendererActionFor(KeyDown, 0x11B), RendererAction::KeyDown);
 }
 
